Searching for tokens longer than one byte screens sixteen start positions at a time only on builds with SSE2. A 64-bit ARM build gets none of that screening, so display text full of "<xx>" escapes can stop the search at each "<" when looking for "<02>". We want 64-bit ARM builds with NEON to get the same sixteen-position screening on the first, second and last bytes of the token. Offsets returned must be the same as today, including size when the token is absent, and SSE2 builds must keep their current behaviour. This matters because token search is the inner loop of every re-cut.

FindToken has one vector path today, and it sits behind `#if defined(__SSE2__)`. In that path the first, second and last bytes of the token are each repeated across an `__m128i`, three unaligned loads fetch the text at the matching offsets, and `_mm_movemask_epi8` turns the combined comparison into a mask with one bit per start position. A 64-bit ARM compiler does not define `__SSE2__`, so none of this is built there. Longer tokens then probably go straight to FindPlain, which the opening comment describes as a memchr for the first byte followed by a memcmp of the rest.

That is a poor fit for the text this function is meant for. The comment above the constants says that "<" starts every escape in display text and that the second byte is what keeps "<02>" from stopping at each "<xx>". A search led by memchr on "<" has no such protection. ARM processors of this class have sixteen-byte vectors too, so the gap comes from how the code is written and not from the hardware.

Take the 20-byte text "<41><42><43><44><02>" and the token "<02>". On ARM the plain search stops at 0, 4, 8, 12 and 16, calls memcmp each time, and returns 16. With vectors, the pass at 0 is allowed because 0 + 3 + 16 is 19, which is no more than 20. The second byte "0" disagrees with "4" at each of the four escapes in the block, so the mask is 0 and no memcmp runs. The next pass would need 35 bytes, so the remaining 4 bytes go to the plain tail search, which finds the token at its offset 0, and the answer is 16 again.

The loop itself is not specific to SSE2. Its bound depends only on reading 16 bytes at `at + length - 1`, and the code after the mask only needs bit i to stand for start position `at + i`. Three operations differ between the processors: repeating a byte, comparing sixteen text bytes with it, and reducing three comparison results to a mask. I put those behind Spread, Equal and CommonMask, with one definition of each per instruction set, and let both targets share the loop. A second copy of the loop for NEON would be shorter to think about at first, but the bound and the candidate check would then have to be kept in step in two places.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask needs some work. After combining the three comparisons, each byte is either 0xFF or 0. I AND them with the weights 1, 2, 4 up to 128, repeated for each half, and add up each half with `vaddv_u8`. The weights within a half are distinct bits, so the sum is at most 255 and cannot overflow its byte. The upper half is shifted left by 8, which gives the same sixteen-bit layout that SSE2 produces.

A common alternative is to narrow the comparison result to 64 bits with four bits per position. That is probably a little cheaper, but the shared loop would then need a 64-bit mask, a division of the bit index, and a different way of clearing a candidate. Keeping one bit per position leaves the candidate loop as it is. A text with a match in the upper half shows the layout: in "<41><42><02><43><44>" the token "<02>" starts at 8, so the lower sum is 0, the upper sum is 1, and the mask is 256. Its lowest set bit is 8, which is the right offset.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. `vaddv_u8` belongs to the 64-bit instruction set, so 32-bit ARM builds should not enter this branch even when they have NEON. Plain char is usually unsigned on ARM, so Spread casts the byte to `uint8_t` explicitly, and bytes above 127 compare by their bit pattern on both targets.

Nothing changes for callers. log/frame_index.cpp passes a pointer, a remaining size and its token, and the signature and the meaning of the result stay the same. The SSE2 definitions use the same intrinsics as the present code, so those builds compute the same mask. The opening comment names only SSE2, so it has to mention NEON as well.

A test should place tokens of 2, 3, 4 and 5 bytes at each offset in texts from a few bytes up to about 50, and compare the result with `std::string_view::find`, treating npos as size. That covers both halves of the mask, the block boundary and the tail. It should also include near misses that agree in the first, second and last bytes but differ in the middle, two matches in one block so that the leftmost must win, and bytes above 127. The same cases are valid on each target, so they should run on both an SSE2 build and a 64-bit ARM build.

@@ -1,8 +1,9 @@
 /*
  * FindToken returns the first offset of a token in a byte range, or size when there is none. A
- * one-byte token goes to memchr. With SSE2, longer tokens are screened sixteen start positions at
- * a time. The tail the vector loop cannot cover goes to FindPlain, which finds the first byte with
- * memchr and compares the rest with memcmp.
+ * one-byte token goes to memchr. With SSE2, or with NEON on 64-bit ARM, longer tokens are screened
+ * sixteen start positions at a time. The tail the vector loop cannot cover goes to FindPlain,
+ * which finds the first byte with memchr and compares the rest with memcmp. Other targets give
+ * longer tokens to FindPlain whole.
  */
 #include "token_search.h"
 
@@ -10,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -30,6 +33,40 @@
     return size;
 }
 
+#if defined(__SSE2__)
+using Vector = __m128i;
+
+Vector Spread(char byte) { return _mm_set1_epi8(byte); }
+
+// 0xFF in each byte where the sixteen bytes at data equal those of want, 0 elsewhere.
+Vector Equal(const char* data, Vector want) {
+    return _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), want);
+}
+
+// Bit i is set when byte i is 0xFF in a, b and z alike.
+unsigned CommonMask(Vector a, Vector b, Vector z) {
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_and_si128(_mm_and_si128(a, b), z)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// The same three operations as for SSE2, with the same results.
+using Vector = uint8x16_t;
+
+Vector Spread(char byte) { return vdupq_n_u8(static_cast<uint8_t>(byte)); }
+
+Vector Equal(const char* data, Vector want) {
+    return vceqq_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(data)), want);
+}
+
+unsigned CommonMask(Vector a, Vector b, Vector z) {
+    // NEON has no movemask: each byte keeps its own bit, and adding up a half gives 8 mask bits.
+    static const uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const Vector hits = vandq_u8(vandq_u8(vandq_u8(a, b), z), vld1q_u8(kBits));
+    const unsigned low = vaddv_u8(vget_low_u8(hits));
+    const unsigned high = vaddv_u8(vget_high_u8(hits));
+    return low | (high << 8);
+}
+#endif
+
 } // namespace
 
 std::size_t FindToken(const char* data, std::size_t size, std::string_view token) {
@@ -40,23 +77,19 @@
         const void* hit = std::memchr(data, token[0], size);
         return hit ? static_cast<std::size_t>(static_cast<const char*>(hit) - data) : size;
     }
-#if defined(__SSE2__)
+#if defined(__SSE2__) || (defined(__aarch64__) && defined(__ARM_NEON))
     // Sixteen places at a time: the token's first, second and last bytes must all agree
     // before the rest is compared. In display text, where "<" starts every escape, the
     // second byte keeps "<02>" from stopping at each "<xx>".
-    const __m128i first = _mm_set1_epi8(token[0]);
-    const __m128i second = _mm_set1_epi8(token[1]);
-    const __m128i last = _mm_set1_epi8(token[length - 1]);
+    const Vector first = Spread(token[0]);
+    const Vector second = Spread(token[1]);
+    const Vector last = Spread(token[length - 1]);
     std::size_t at = 0;
     // Each pass needs 16 bytes at at + length - 1. With size 40 and length 5 it runs at 0 and 16
     // (16 + 4 + 16 = 36, no more than 40) but not at 32.
     for (; at + length - 1 + 16 <= size; at += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + 1));
-        const __m128i z = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at + length - 1));
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_and_si128(_mm_and_si128(_mm_cmpeq_epi8(a, first), _mm_cmpeq_epi8(b, second)),
-                          _mm_cmpeq_epi8(z, last))));
+        unsigned mask = CommonMask(Equal(data + at, first), Equal(data + at + 1, second),
+                                   Equal(data + at + length - 1, last));
         while (mask) {
             // Lower bits are earlier positions, so the first confirmed candidate is the leftmost
             // match.
